Several movement tests lay their scene out along one line, from low x to high x. These are ray casts at walls, walking into and through walls, projectile hits, a cancelled collision response and the push between overlapping actors. A mistake confined to -x, +y or -y would pass all of these checks. Please have these scenarios run in all four axis directions, with expectations as strict as today's, and have a failure say which direction it came from. Nothing in the game itself should change, and the tests must pass as the program stands.

The tests I am looking at share one habit: the scene starts at a low x and everything happens towards a higher x. The ray goes from (100, 100) to (600, 100), and the walkers and the bullets step by a positive dx. The second coordinate stays at 100 for every actor in those scenes except the static wall and its walker in the overlap test, which stand at 400, and the assertions read only index 0 of the position, the normal or the velocity.

That leaves a real gap, because collision code usually treats each axis and each sign separately. A box test picks the face a ray enters through, and a push has to take its sign from the difference between two positions. An exchanged pair of components or a lost minus sign in such code can leave the +x case correct and break the other three. The present checks have no means of noticing that.

The ray cast shows the gap most clearly. It expects r.point[0] near 270 and r.normal[0] near -1, which is the low-x face of a wall centred at 300. It never looks at r.point[1]. A hit point whose y is far away from the ray would satisfy every assertion in that test.

I want a scenario to be written once and laid out in four directions. A small Heading struct holds a name and a unit direction, and X(along) and Y(along) turn a distance along that direction into world coordinates around (500, 500). A test then says that the wall stands at 0 and the walker at -60, and the heading decides where that is in the world. The distances between the actors stay what they are today, so each scenario keeps its meaning.

The alternative is to write three more copies of each test with their own literal coordinates. That is a lot of numbers to get right by hand, and the copies would drift apart when someone adjusts a distance. A parameterised fixture would also work, but it would apply to a whole test class and rerun tests that have no direction. A loop with SCOPED_TRACE fits better, and the trace prints "+x", "-x", "+y" or "-y" beside a failure.

I choose the point (500, 500) for the scenes because the longest of them needs room on both sides. The ray scene reaches 200 units back and 300 units forward, so its coordinates lie between 200 and 800 in every heading. I also prefer it to a multiple of 60, since the walls are 60 units wide and the stage's cells are probably the same size. A ray running exactly along a cell border would bring in a second question that these tests do not ask.

Take the ray in the -y heading as an example. It starts at (500, 700) and ends at (500, 200), with the near wall at (500, 500) and the far one at (500, 380). The expected hit is (500, 530), and a normal of (0, 1) gives a Part of -1. With the present lines the only ray that runs is the +x one, with its hit at x 270 and its normal at -1, so the behaviour in -y is never asked for.

The wall-stop test needs more care than a change of coordinates. Today it asserts that At(a)[0] is at most 100.05, and for a walker coming from the other side a bound of that form would hold trivially. I therefore measure progress along the heading with Part, applied to the walker's offset from the wall's centre. In the -x heading the walker starts at (560, 500), steps 30 units towards the wall and may get no closer than x 550. That is a Part of -50, within the limit of -49.95. A walker that went the full 30 units would stand at x 530 with a Part of -30, and the test would fail.

Where an actor is expected to finish at an exact place, I compare both world coordinates instead of a projected distance. This applies to the non-solid walker and to the bullet whose collision response is cancelled. It adds a check that they do not drift sideways. It also keeps the EXPECT_FLOAT_EQ tolerance relative to the coordinate itself, because subtracting 500 first would leave a smaller number and a tighter tolerance than the arithmetic deserves.

For the overlap push I keep the existing cases as they are, including the massless pair, the static wall and the cancelled response. The four headings come after them as a separate loop for the plain walker and player pair 30 units apart. That loop has to clear g_cancel first, since the last existing case sets it and ResolveActorOverlap would otherwise return false. In each heading the first actor must get -25 along the direction and the second one 25, the same amounts the +x case already expects.

Each pass has to start from an empty stage. Otherwise the walls and walkers of one heading would stand in the middle of the next, since all four scenes share the point (500, 500). ClearActors walks the stage's actors from the last index down to 0 and calls DeleteStageObject on each one. Counting down keeps the remaining indices valid while the list shrinks, and it also catches actors a test spawns without keeping a pointer, such as the far wall in the ray scene.

The projectile scene keeps its two moves. The bullet starts at -150, passes its owner at -100 with the first 100 units and must still have lifeState 1. The next 200 units take it through the target at 100, which must drop to 90 hit points while the bullet reaches lifeState 2. The velocity now follows the heading in both components, so it agrees with the displacement. The bullet is then removed with the rest of the scene, and I expect deletion to accept an actor in that state like any other.

I leave diagonal directions out on purpose. For the axis directions the expected numbers follow from the ones already asserted, because the wall's footprint is square and the actors are round. A diagonal approach meets a corner or slides along a face, and its outcome depends on response details that I would have to guess.

The +x heading remains one of the four, with the same distances and the same tolerances, so no existing expectation is lost when the literals move. The flag checks on the ray, the sight line and the walkable line are repeated for each heading as they are. All of this stays inside the tests. If one of the new directions fails, it points to an asymmetry in the movement code that deserves a look of its own.

@@ -12,6 +12,17 @@
 int g_collisions = 0;
 // Deletes the other actor of a collision while set.
 bool g_delete_other = false;
+
+// A direction a scene is laid out in: places are distances along it from the point (500, 500).
+struct Heading {
+    const char* name;
+    float x, y;
+    float X(float along) const { return 500.0f + x * along; }
+    float Y(float along) const { return 500.0f + y * along; }
+    // The part of a world vector that points along the heading.
+    float Part(float vx, float vy) const { return vx * x + vy * y; }
+};
+const Heading kHeadings[] = {{"+x", 1, 0}, {"-x", -1, 0}, {"+y", 0, 1}, {"-y", 0, -1}};
 
 class BlockingAI : public ActorAI {
 public:
@@ -80,6 +91,10 @@
         for (int i = 0; i < stage->width * stage->height; ++i) stage->cells[i].tile.tile = &tile;
     }
     const float* At(Actor* a) { return a->transform.node.position; }
+    // Deletes every actor, so that the next heading's scene stands alone.
+    void ClearActors() {
+        for (int i = stage->GetNumberOfActors() - 1; i >= 0; --i) stage->DeleteStageObject(stage->GetActorByIndex(i));
+    }
 };
 
 TEST_F(MovementTest, QueriesFindNothingWithoutCandidates) {
@@ -91,26 +106,35 @@
 }
 
 TEST_F(MovementTest, RayCastHitsTheNearestWall) {
-    Actor* wall = Spawn("actors/wall.xml", 300, 100);
-    Spawn("actors/wall.xml", 420, 100);
-    float from[3] = {100, 100, -20}, to[3] = {600, 100, -20};
-    Stage::RayCastResult r = stage->RayCast(from, to, ACTOR_FLAG_SOLID);
-    ASSERT_TRUE(r.hit);
-    EXPECT_EQ(r.actor, wall);
-    EXPECT_NEAR(r.point[0], 270.0f, 0.5f);
-    EXPECT_NEAR(r.normal[0], -1.0f, 1e-4f);
-    // A required flag the wall lacks: no hit.
-    EXPECT_FALSE(stage->RayCast(from, to, ACTOR_FLAG_DOOR).hit);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Actor* wall = Spawn("actors/wall.xml", h.X(0), h.Y(0));
+        Spawn("actors/wall.xml", h.X(120), h.Y(120));
+        float from[3] = {h.X(-200), h.Y(-200), -20}, to[3] = {h.X(300), h.Y(300), -20};
+        Stage::RayCastResult r = stage->RayCast(from, to, ACTOR_FLAG_SOLID);
+        ASSERT_TRUE(r.hit);
+        EXPECT_EQ(r.actor, wall);
+        EXPECT_NEAR(r.point[0], h.X(-30), 0.5f);
+        EXPECT_NEAR(r.point[1], h.Y(-30), 0.5f);
+        EXPECT_NEAR(h.Part(r.normal[0], r.normal[1]), -1.0f, 1e-4f);
+        // A required flag the wall lacks: no hit.
+        EXPECT_FALSE(stage->RayCast(from, to, ACTOR_FLAG_DOOR).hit);
+        ClearActors();
+    }
 }
 
 TEST_F(MovementTest, NonSolidActorsNeverBlock) {
-    Actor* wall = Spawn("actors/wall.xml", 300, 100);
-    wall->flags &= ~(uint32_t)ACTOR_FLAG_SOLID;
-    float from[3] = {100, 100, -20}, to[3] = {600, 100, -20};
-    EXPECT_FALSE(stage->RayCast(from, to, ACTOR_FLAG_SOLID).hit);
-    EXPECT_TRUE(stage->IsLineOfSightClear(from, to, 0, ACTOR_FLAG_SEETHROUGH));
-    float a[2] = {100, 100}, b[2] = {600, 100};
-    EXPECT_TRUE(stage->IsLineWalkable(a, b, nullptr, nullptr, 0, 20.0f, -12.0f));
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Actor* wall = Spawn("actors/wall.xml", h.X(0), h.Y(0));
+        wall->flags &= ~(uint32_t)ACTOR_FLAG_SOLID;
+        float from[3] = {h.X(-200), h.Y(-200), -20}, to[3] = {h.X(300), h.Y(300), -20};
+        EXPECT_FALSE(stage->RayCast(from, to, ACTOR_FLAG_SOLID).hit);
+        EXPECT_TRUE(stage->IsLineOfSightClear(from, to, 0, ACTOR_FLAG_SEETHROUGH));
+        float a[2] = {h.X(-200), h.Y(-200)}, b[2] = {h.X(300), h.Y(300)};
+        EXPECT_TRUE(stage->IsLineWalkable(a, b, nullptr, nullptr, 0, 20.0f, -12.0f));
+        ClearActors();
+    }
 }
 
 TEST_F(MovementTest, NearestActorAtExactlyTheRadiusIsFound) {
@@ -203,18 +227,28 @@
 }
 
 TEST_F(MovementTest, NonSolidActorsMoveThroughWalls) {
-    Spawn("actors/wall.xml", 150, 100);
-    Actor* a = Spawn("actors/walker.xml", 100, 100);
-    a->flags &= ~(uint32_t)ACTOR_FLAG_SOLID;
-    Move(a, 100, 0, 0);
-    EXPECT_FLOAT_EQ(At(a)[0], 200.0f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Spawn("actors/wall.xml", h.X(0), h.Y(0));
+        Actor* a = Spawn("actors/walker.xml", h.X(-50), h.Y(-50));
+        a->flags &= ~(uint32_t)ACTOR_FLAG_SOLID;
+        Move(a, h.x * 100, h.y * 100, 0);
+        EXPECT_FLOAT_EQ(At(a)[0], h.X(50));
+        EXPECT_FLOAT_EQ(At(a)[1], h.Y(50));
+        ClearActors();
+    }
 }
 
 TEST_F(MovementTest, WallsStopSolidWalkers) {
-    Spawn("actors/wall.xml", 150, 100);
-    Actor* a = Spawn("actors/walker.xml", 90, 100);
-    Move(a, 30, 0, 0);
-    EXPECT_LE(At(a)[0], 100.0f + 0.05f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Spawn("actors/wall.xml", h.X(0), h.Y(0));
+        Actor* a = Spawn("actors/walker.xml", h.X(-60), h.Y(-60));
+        Move(a, h.x * 30, h.y * 30, 0);
+        // Measured along the heading from the wall's centre.
+        EXPECT_LE(h.Part(At(a)[0] - h.X(0), At(a)[1] - h.Y(0)), -50.0f + 0.05f);
+        ClearActors();
+    }
 }
 
 // A walker heading along a wall piece's face, drawn a little into it, is held its radius outside the
@@ -333,6 +367,17 @@
     a->velocity[0] = b->velocity[0] = 0.0f;
     EXPECT_FALSE(ResolveActorOverlap(a, b));
     EXPECT_FLOAT_EQ(a->velocity[0], 0.0f);
+    // The push drives the two apart whichever way the second one lies.
+    g_cancel = false;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Actor* first = Spawn("actors/walker.xml", h.X(0), h.Y(0));
+        Actor* second = Spawn("actors/player.xml", h.X(30), h.Y(30));
+        EXPECT_TRUE(ResolveActorOverlap(first, second));
+        EXPECT_FLOAT_EQ(h.Part(first->velocity[0], first->velocity[1]), -25.0f);
+        EXPECT_FLOAT_EQ(h.Part(second->velocity[0], second->velocity[1]), 25.0f);
+        ClearActors();
+    }
 }
 
 TEST_F(MovementTest, FriendsAreNotPushed) {
@@ -348,17 +393,22 @@
 }
 
 TEST_F(MovementTest, ProjectilesHitOthersButNeverTheirOwner) {
-    Actor* owner = Spawn("actors/player.xml", 200, 100);
-    Actor* target = Spawn("actors/walker.xml", 400, 100);
-    Actor* bullet = Spawn("actors/bullet.xml", 150, 100, -20.0f);
-    bullet->ownerHandle.Set(owner);
-    bullet->velocity[0] = 1000.0f;
-    Move(bullet, 100, 0, 0);
-    EXPECT_FLOAT_EQ(owner->hitPoints, 100.0f);
-    EXPECT_EQ(bullet->lifeState, 1);
-    Move(bullet, 200, 0, 0);
-    EXPECT_FLOAT_EQ(target->hitPoints, 90.0f);
-    EXPECT_EQ(bullet->lifeState, 2);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Actor* owner = Spawn("actors/player.xml", h.X(-100), h.Y(-100));
+        Actor* target = Spawn("actors/walker.xml", h.X(100), h.Y(100));
+        Actor* bullet = Spawn("actors/bullet.xml", h.X(-150), h.Y(-150), -20.0f);
+        bullet->ownerHandle.Set(owner);
+        bullet->velocity[0] = h.x * 1000.0f;
+        bullet->velocity[1] = h.y * 1000.0f;
+        Move(bullet, h.x * 100, h.y * 100, 0);
+        EXPECT_FLOAT_EQ(owner->hitPoints, 100.0f);
+        EXPECT_EQ(bullet->lifeState, 1);
+        Move(bullet, h.x * 200, h.y * 200, 0);
+        EXPECT_FLOAT_EQ(target->hitPoints, 90.0f);
+        EXPECT_EQ(bullet->lifeState, 2);
+        ClearActors();
+    }
 }
 
 // Static obstacles stop a bullet at the face of their model wherever they stand and however they
@@ -404,13 +454,18 @@
 }
 
 TEST_F(MovementTest, ClearedResolveFlagCancelsTheResponse) {
-    Actor* target = Spawn("actors/walker.xml", 400, 100);
-    Actor* bullet = Spawn("actors/bullet.xml", 300, 100, -20.0f);
     g_cancel = true;
-    Move(bullet, 150, 0, 0);
-    EXPECT_FLOAT_EQ(target->hitPoints, 100.0f);
-    EXPECT_EQ(bullet->lifeState, 1);
-    EXPECT_FLOAT_EQ(At(bullet)[0], 450.0f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        Actor* target = Spawn("actors/walker.xml", h.X(50), h.Y(50));
+        Actor* bullet = Spawn("actors/bullet.xml", h.X(-50), h.Y(-50), -20.0f);
+        Move(bullet, h.x * 150, h.y * 150, 0);
+        EXPECT_FLOAT_EQ(target->hitPoints, 100.0f);
+        EXPECT_EQ(bullet->lifeState, 1);
+        EXPECT_FLOAT_EQ(At(bullet)[0], h.X(100));
+        EXPECT_FLOAT_EQ(At(bullet)[1], h.Y(100));
+        ClearActors();
+    }
 }
 
 TEST_F(MovementTest, ActorsDeletedByHooksAreSkipped) {
